The Lua host benchmarks give one time for the whole start with the demo's scripts, so a slower start doesn't show whether creating the host or opening the script bundles got worse. They also ignore whether the start worked: if Main.lua fails to load or its Main raises, the benchmark still reports a normal-looking time.

Please time host creation and bundle opening separately as well, with a throughput figure for the opening. Every benchmark here should end with an error naming the cause when its step failed. Existing benchmark names and what they time should stay the same.

Both existing benchmarks call `host->InitStart()` and discard its result. `InitStart` returns false when Main.lua did not load or its Main raised, and it logs the error. The benchmark's fixture turns the console log off, so nothing reaches the terminal either. A broken script therefore produces a time, probably a short one, that reads like an improvement.

The second weakness is resolution. One benchmark times `InitStart` on a ready host, and the other adds `NewHost` to it. Subtracting one from the other gives only a rough cost for creating the state and binding the classes, because it combines the noise of two measurements. Within `InitStart`, the cost of reading and unscrambling the bundles can't be told apart from the cost of running the scripts.

The public interface of `LuaManager` already offers the steps I need. `NewHost` creates the state when the manager is added, and `OpenScriptBundles` can be called directly on a fresh host. I considered a third benchmark for the script part, built from `DoFile` and `CallFunction`, but it would have to repeat whatever set-up `InitStart` does before running Main.lua, and the two could drift apart. What `InitStart` costs beyond the opening is a good enough estimate of that part.

All the loops need the same ending: pause the timer, destroy the host, then either resume or stop. I put that in one method of `DemoHost`, `Finish`, which takes the outcome and the name of the step. It pauses before doing anything else, so building the message and destroying the host stay outside the measured time, as the destruction does now. It copies `Log::LastError()` before the host goes, since teardown could log something of its own and hide the cause.

The order of the library calls matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and a range-based loop has to be left explicitly once an error is set. So `Finish` calls `SkipWithError` while the timer is paused, returns false without resuming, and the caller returns from the benchmark. The host is already destroyed by then, which leaves the fixture's destructor with the same work as after a normal run.

Opening bundles needs its own test of success, because `OpenScriptBundles` returns nothing: it skips a missing bundle and logs a broken one before moving on. After packing, the fixture walks `ScriptBundleNames()`, counts the files that exist under `lua` and sums their sizes. The benchmark compares that count with the number of bundles registered in the searcher and also requires at least one. Counting the host's own list, and not every packed file, matters because a bundle outside the list is never opened and would inflate the throughput.

Take a Main.lua whose Main raises. Under the present lines `InitStart` returns false, the loop carries on and the run ends with an ordinary time in milliseconds. Under the new lines the first iteration ends the benchmark with "InitStart failed: " followed by the last error logged. When Main returns normally, the loop times the same call as before, and only the storing of a bool and the call into `Finish` are added before the pause, which is negligible at millisecond scale.

For the opening, suppose three listed bundles exist with 300000 bytes in total. Ten iterations set the bytes processed to 3000000, and the library divides that by the measured time; the `bundles` counter shows 3. If one of the three is broken, the searcher holds two, 2 differs from 3, and the benchmark stops with "OpenScriptBundles failed: " and the logged cause. The size is that of the scrambled files on disk, so the figure covers reading, unscrambling, writing the `.bytes` copies and opening them together.

It still has to be checked that the demo's Main succeeds with only the Lua manager registered. If it doesn't, the two existing benchmarks will now say so, which is right, because their times would have described a failed start. A good manual check is to run all four benchmarks with the demo's scripts intact, then once with an error raised in Main: the two that call `InitStart` should report it, while creating the host and opening the bundles should still give times.

@@ -1,5 +1,7 @@
 // The Lua host's start with the demo's script bundles: InitStart until Main() has returned
 // (open and unscramble the bundles, write them beside themselves, run Main.lua, call Main).
+// Creating the host and opening the bundles are also timed alone. A step that fails ends its
+// benchmark with the logged error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +27,8 @@
   fs::path data;
   std::unique_ptr<engine::Engine> engine;
   std::string error;
+  size_t bundleCount = 0;   // packed bundles that the host looks for
+  int64_t bundleBytes = 0;  // their size on disk, scrambled
 
   explicit DemoHost(const char* tag) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Off);
@@ -34,6 +38,12 @@
     if (!pack::PackScripts(fs::path(COVE_SOURCE_DIR) / "content/demo/lua", data, Tessel::AppConst::password, report,
                            error))
       return;
+    for (const std::string& name : Tessel::LuaManager::ScriptBundleNames()) {
+      const fs::path file = data / "lua" / (name + Tessel::AppConst::ExtName);
+      if (!fs::exists(file)) continue;
+      ++bundleCount;
+      bundleBytes += static_cast<int64_t>(fs::file_size(file));
+    }
     engine::EngineOptions o;
     o.platform.dataDirectory = data.string();
     engine = std::make_unique<engine::Engine>(o);
@@ -50,6 +60,19 @@
     Tessel::AppFacade::Instance().AddManager<Tessel::LuaManager>(Tessel::ManagerName::Lua);
     return Tessel::LuaManager::Instance();
   }
+  // Disposes of the host outside the timing. False when the timed step had failed: the
+  // benchmark is then marked with the last logged error and must return.
+  bool Finish(benchmark::State& st, Tessel::LuaManager* host, bool ok, const char* step) {
+    st.PauseTiming();
+    const std::string cause = std::string(step) + " failed: " + engine::Log::LastError();
+    engine->DestroyImmediate(host);
+    if (!ok) {
+      st.SkipWithError(cause.c_str());
+      return false;
+    }
+    st.ResumeTiming();
+    return true;
+  }
 };
 
 void BM_InitStartDemo(benchmark::State& st) {
@@ -59,11 +82,9 @@
     st.PauseTiming();
     Tessel::LuaManager* host = demo.NewHost();
     st.ResumeTiming();
-    host->InitStart();
+    const bool ok = host->InitStart();
     benchmark::DoNotOptimize(host->state());
-    st.PauseTiming();
-    demo.engine->DestroyImmediate(host);
-    st.ResumeTiming();
+    if (!demo.Finish(st, host, ok, "InitStart")) return;
   }
 }
 
@@ -73,15 +94,41 @@
   if (!demo.engine) return st.SkipWithError(demo.error.c_str());
   for (auto _ : st) {
     Tessel::LuaManager* host = demo.NewHost();
-    host->InitStart();
+    const bool ok = host->InitStart();
+    if (!demo.Finish(st, host, ok, "InitStart")) return;
+  }
+}
+
+// The state's creation alone.
+void BM_CreateHostDemo(benchmark::State& st) {
+  DemoHost demo("cove-bench-lua3-");
+  if (!demo.engine) return st.SkipWithError(demo.error.c_str());
+  for (auto _ : st) {
+    Tessel::LuaManager* host = demo.NewHost();
+    if (!demo.Finish(st, host, host->state() != nullptr, "Creating the host")) return;
+  }
+}
+
+// The bundles alone: read, unscramble, write beside themselves and open; no script runs.
+void BM_OpenScriptBundlesDemo(benchmark::State& st) {
+  DemoHost demo("cove-bench-lua4-");
+  if (!demo.engine) return st.SkipWithError(demo.error.c_str());
+  for (auto _ : st) {
     st.PauseTiming();
-    demo.engine->DestroyImmediate(host);
+    Tessel::LuaManager* host = demo.NewHost();
     st.ResumeTiming();
+    host->OpenScriptBundles();
+    const size_t opened = host->searcher().bundles().size();
+    if (!demo.Finish(st, host, opened > 0 && opened == demo.bundleCount, "OpenScriptBundles")) return;
   }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * demo.bundleBytes);
+  st.counters["bundles"] = static_cast<double>(demo.bundleCount);
 }
 
 }  // namespace
 
 BENCHMARK(BM_InitStartDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateHostAndInitStartDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateHostDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScriptBundlesDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
